library check always reports on the whole catalogue. Someone who has just corrected one silencer class gets every other family in the output too, and an exit code of 1 if anything anywhere is flagged, so the command cannot confirm that one part is clean.

Let the user restrict the report with --library, --class and --model, alone or combined and regardless of letter case. The text, --json and --csv outputs and the exit code should then cover only the matching families. The text and JSON reports should say what they were restricted to. A name that matches nothing must be an error listing the names available, not a pass. Without these options, nothing changes.

RunLibraryCheck takes --data, --json and --csv, calls expectEnd, and then hands the full result of CheckCatalogue to one of the three outputs. The exit code is report.Passed() on that same full result, and Passed() is true only when the list of flags is empty. One flag on one damper therefore makes the command return Failed for somebody who only cares about a silencer class.

The need comes from how a catalogue is maintained. It is corrected one family at a time, and a family is a class and model within a library. CheckFamily already carries library, className and modelName, so the report has everything needed to answer "is this part clean?". Only the command line lacks a way to ask.

The output could be filtered with other tools, but that does not solve the problem. The CSV form prints only the family table, so it shows how many flags a family has while the exit code still speaks for the whole catalogue. The JSON form can be filtered by a script, but its passed value also covers everything, so each script would have to work out the verdict again.

I restrict the report itself, between CheckCatalogue and the outputs, rather than teaching each output to skip families. All three outputs and the exit code read a CheckReport, so a smaller CheckReport makes the tables, totals, flags and passed agree without separate conditions in each. Skipping inside each printer would repeat the same test several times, and the exit code would be easy to forget.

Restricting earlier, inside CheckCatalogue, would also save computing time, but the function takes only the data folder and belongs to the core. The command therefore still computes the whole catalogue and drops what was not asked for. That costs no more than today, and the values of a family are the same whether or not the report is restricted.

Each restriction is a small Selector with the option's name, the JSON key, a pointer to the CheckFamily field and the given value. A pointer to member lets one loop serve library, class and model, where three hand-written comparisons would differ only in a field name. TakeSelectors keeps only the options with a non-empty value, which is how --data already treats an empty text. It runs before expectEnd, so a misspelt option is still refused before the catalogue is read.

The flags need care, because CheckFlag::family is an index into CheckReport::families. If I removed families and left the flags alone, the remaining indexes would point to the wrong family or past the end. NarrowReport therefore walks the kept families in order, takes the flags whose index is that family, and sets each index to the family's new position. This also keeps the documented order of flags, family by family. Matching flags by their name fields would work too, but the index is the link the header defines.

A name that matches nothing is the dangerous case. An empty set of families has no flags, so Passed() would be true and a typing error would report success. SelectFamilies throws InputError as soon as one selector leaves no family, and the tool exits with 1 for that. I choose InputError over UsageError because the command line is well formed, and only the catalogue decides whether the name exists.

The error lists the values that were available at that step. Selectors apply in the order library, class, model, so after --library has matched, a wrong --class lists only the classes of that library. Comparison ignores letter case, because class names mix capitals in a way that is tedious to type. Only whole names match, so a class whose name begins with another class's name is not picked up by accident.

Take a catalogue of two families as an example: class VRectSilencer in Silencer.dlb without flags, and class VDamper in Damper.dlb with two flags. Today a plain run returns 1, and adding --class VRectSilencer is a usage error, because expectEnd finds arguments that nobody took. With the new lines, --class vrectsilencer keeps the first family, prints "Only class vrectsilencer" under the title, ends with "No flags: every value in this part is plausible." and returns 0.

On the same catalogue, --library Damper.dlb --class VRectSilencer first keeps the damper family and then finds no matching class. The message is "--class VRectSilencer matches no family; there is VDamper". With --library damper.dlb alone, both flags remain, their family index changes from 1 to 0, and the command returns 1.

A restricted report must not be mistaken for a full one. The text form names the restriction directly under its title, and the sentence for a clean result speaks of "this part" instead of every value. The JSON form gets an object under the key only, with the spellings library, ClassName and ModelName that its family objects use. That key is present only when something was restricted, so readers of today's JSON see the same object as before. The CSV form stays a bare table, since an extra line would break its header, and each row names its library, class and model anyway.

The list of library files that are not there stays complete in a restricted report. It describes the data folder rather than any family, and a missing file may be the very reason why a --library value finds nothing. Without selectors, NarrowReport returns the report it was given untouched, so an ordinary run keeps its texts, its order and its exit code. RunLibraryCheck keeps its signature, so the library command that calls it is unaffected. The tool's help text probably lives elsewhere and still has to be checked for a list of these options.

Tests should pin down that a clean class next to a flagged one returns 0 when selected and 1 when not, in all three output forms. They should also check that combined options narrow together, that letter case does not matter, and that an unknown name throws InputError and names the alternatives. One more case should compare the JSON of an unrestricted run and confirm that it has no only key.

@@ -1,4 +1,5 @@
-// library check: the catalogue check of a data folder printed as a table or as JSON.
+// library check: the catalogue check of a data folder printed as a table, as CSV or as JSON, for the
+// whole catalogue or only for the library, class and model the command line names.
 
 #include "cli.h"
 #include "table.h"
@@ -10,11 +11,104 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zs::cli {
 
 namespace {
+
+// Restricts the report to the families with one value in one field.
+struct Selector
+{
+    QString name;                // the option without its dashes, and the word in the text report
+    QString jsonKey;             // the key of the same field in a family's JSON object
+    QString CheckFamily::*field; // the field that is compared
+    QString value;               // what the command line gave
+};
+
+std::vector<Selector> TakeSelectors(Arguments& args)
+{
+    // From the widest to the narrowest, the order they are applied in. An option that is not given
+    // restricts nothing and is left out of the result.
+    const std::vector<Selector> known{
+        {QStringLiteral("library"), QStringLiteral("library"), &CheckFamily::library, QString()},
+        {QStringLiteral("class"), QStringLiteral("ClassName"), &CheckFamily::className, QString()},
+        {QStringLiteral("model"), QStringLiteral("ModelName"), &CheckFamily::modelName, QString()}};
+    std::vector<Selector> given;
+    for (Selector selector : known) {
+        selector.value = args.takeOption(QStringLiteral("--%1").arg(selector.name));
+        if (!selector.value.isEmpty())
+            given.push_back(std::move(selector));
+    }
+    return given;
+}
+
+// The indexes of the families that every selector matches, in report order.
+std::vector<std::size_t> SelectFamilies(const std::vector<CheckFamily>& families,
+                                        const std::vector<Selector>& selectors)
+{
+    std::vector<std::size_t> kept(families.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (const Selector& selector : selectors) {
+        std::vector<std::size_t> matching;
+        QStringList others;
+        for (const std::size_t i : kept) {
+            const QString& value = families[i].*selector.field;
+            if (value.compare(selector.value, Qt::CaseInsensitive) == 0)
+                matching.push_back(i);
+            else if (!others.contains(value))
+                others.append(value);
+        }
+        // An empty report would pass, so a mistyped name is refused with the names there are.
+        if (matching.empty())
+            throw InputError(QStringLiteral("--%1 %2 matches no family; there is %3")
+                                 .arg(selector.name, selector.value, others.join(QStringLiteral(", "))));
+        kept = std::move(matching);
+    }
+    return kept;
+}
+
+// The report with only the selected families and their flags; unchanged without selectors.
+CheckReport NarrowReport(CheckReport report, const std::vector<Selector>& selectors)
+{
+    if (selectors.empty())
+        return report;
+    CheckReport result;
+    // The missing files concern the data folder, not a family, so they all stay.
+    result.notChecked = report.notChecked;
+    for (const std::size_t i : SelectFamilies(report.families, selectors)) {
+        for (CheckFlag flag : report.flags) {
+            if (flag.family != i)
+                continue;
+            // The flag points at its family's place in the new list.
+            flag.family = result.families.size();
+            result.flags.push_back(std::move(flag));
+        }
+        result.families.push_back(report.families[i]);
+    }
+    return result;
+}
+
+QString SelectorText(const std::vector<Selector>& selectors)
+{
+    // Gives for example "library Silencer.dlb, class VRectSilencer".
+    QStringList parts;
+    for (const Selector& selector : selectors)
+        parts.append(QStringLiteral("%1 %2").arg(selector.name, selector.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+QJsonObject SelectorJson(const std::vector<Selector>& selectors)
+{
+    QJsonObject o;
+    for (const Selector& selector : selectors)
+        o.insert(selector.jsonKey, selector.value);
+    return o;
+}
 
 QString RangeText(const CheckRange& range, int decimals)
 {
@@ -73,9 +167,11 @@
     return table;
 }
 
-void PrintTable(const QString& dataFolder, const CheckReport& report)
+void PrintTable(const QString& dataFolder, const CheckReport& report, const std::vector<Selector>& selectors)
 {
     Print(QStringLiteral("Catalogue check of %1\n").arg(QDir::toNativeSeparators(dataFolder)));
+    if (!selectors.empty())
+        Print(QStringLiteral("Only %1\n").arg(SelectorText(selectors)));
     for (const QString& file : report.notChecked)
         Print(QStringLiteral("  %1 is not there: not checked\n").arg(file));
     Print(QStringLiteral("Reference conditions:\n"));
@@ -83,7 +179,7 @@
         Print(QStringLiteral("  - %1\n").arg(line));
     Print(QStringLiteral("\n"));
     Print(FamilyTable(report).Text());
-    // Totals over all families, flagged or not, for the closing summary line.
+    // Totals over the families in the report, flagged or not, for the closing summary line.
     int products = 0;
     int cases = 0;
     for (const CheckFamily& f : report.families) {
@@ -109,7 +205,9 @@
     // With no flags the printout ends here; the exit code is taken separately from
     // report.Passed().
     if (flags.empty()) {
-        Print(QStringLiteral("No flags: every value is plausible.\n"));
+        // A restricted report vouches only for the families it covers.
+        Print(selectors.empty() ? QStringLiteral("No flags: every value is plausible.\n")
+                                : QStringLiteral("No flags: every value in this part is plausible.\n"));
         return;
     }
     // Picks the plural: one flag prints "1 flag:", three print "3 flags:".
@@ -118,7 +216,8 @@
         Print(QStringLiteral("  %1: %2\n").arg(flag.library, FlagLine(flag)));
 }
 
-QJsonObject JsonReport(const QString& dataFolder, const CheckReport& report)
+QJsonObject JsonReport(const QString& dataFolder, const CheckReport& report,
+                       const std::vector<Selector>& selectors)
 {
     QJsonArray families;
     for (const CheckFamily& f : report.families) {
@@ -155,11 +254,15 @@
     }
     QJsonObject result;
     result.insert(QStringLiteral("dataFolder"), dataFolder);
+    // The only key is present only when the report is restricted.
+    if (!selectors.empty())
+        result.insert(QStringLiteral("only"), SelectorJson(selectors));
     result.insert(QStringLiteral("notChecked"), QJsonArray::fromStringList(report.notChecked));
     result.insert(QStringLiteral("conditions"), QJsonArray::fromStringList(CheckConditions()));
     result.insert(QStringLiteral("families"), families);
     result.insert(QStringLiteral("flags"), flags);
-    // passed mirrors report.Passed(), the same value that decides the exit code.
+    // passed mirrors report.Passed(), the same value that decides the exit code; in a restricted
+    // report it speaks for the selected families alone.
     result.insert(QStringLiteral("passed"), report.Passed());
     return result;
 }
@@ -171,25 +274,28 @@
     QString dataFolder = args.takeOption(QStringLiteral("--data"));
     if (dataFolder.isEmpty())
         dataFolder = DefaultDataFolder();
+    const std::vector<Selector> selectors = TakeSelectors(args);
     const bool json = args.takeFlag(QStringLiteral("--json"));
     const bool csv = args.takeFlag(QStringLiteral("--csv"));
-    // Runs after both flags are taken, so any other leftover argument is refused before the
+    // Runs after all options and flags are taken, so any leftover argument is refused before the
     // catalogue is read.
     args.expectEnd();
     // --json and --csv exclude each other; giving both is a usage error, which exits with 2.
     if (json && csv)
         throw UsageError("give either --json or --csv");
 
-    const CheckReport report = CheckCatalogue(dataFolder);
-    // JSON prints the full report; CSV prints only the family table, without conditions, notes or
-    // flags; the default prints the table with everything around it.
+    // The whole catalogue is computed; the selectors then decide what is reported.
+    const CheckReport report = NarrowReport(CheckCatalogue(dataFolder), selectors);
+    // JSON prints everything in the report; CSV prints only the family table, without conditions,
+    // notes or flags; the default prints the table with everything around it.
     if (json)
-        PrintJson(JsonReport(dataFolder, report));
+        PrintJson(JsonReport(dataFolder, report, selectors));
     else if (csv)
         FamilyTable(report).Print(true);
     else
-        PrintTable(dataFolder, report);
-    // Returns Failed (1) when the report does not pass, whatever the output format.
+        PrintTable(dataFolder, report, selectors);
+    // Returns Failed (1) when the report does not pass, whatever the output format; flags of
+    // families that were not selected do not count.
     return report.Passed() ? Ok : Failed;
 }
 
